When a check that a request is refused for the start of the books fails, the output points at the shared helper and compares one value. That leaves unclear which request went wrong and what the service answered. The failure output should tell both.

`verifyBeforeStart` compares the reply's code with `codes::kPeriodClosed` and then its message with `kBeforeStart`, using `QCOMPARE` for both. `QCOMPARE` reports the file and line where the macro stands, so a failure always points into the helper, whichever call brought the reply. A failing `QCOMPARE` also returns from the helper, so when the code differs, the message is never compared or printed. That message is usually what explains an unexpected code.

I want the helper to write a warning before the two comparisons when either of them is going to fail. The warning holds the caller's line, the HTTP status and the raw body. For the line I use a defaulted `std::source_location` parameter: a default argument of `std::source_location::current()` is evaluated at the call site, so existing calls compile unchanged and still identify themselves. Passing a description from each test would mean touching every call. Turning the helper into `QVERIFY2` with a composed text would lose the actual and expected values that `QCOMPARE` prints, so I keep both comparisons as they are.

Suppose the service accepts a voucher it should refuse and answers HTTP 200 with code 1000. Today the output shows 1000 against the expected code, at the helper's line. With the warning, the line of the failing call, status 200 and the whole JSON body come first, and the same `QCOMPARE` failure follows. If the code is `codes::kPeriodClosed` but the text belongs to another closed period, the second half of the condition is true, so that case is written out as well. When both values match, no warning is written.

The raw body is more useful here than the parsed message. `ServiceReply` gives code -1 and an empty message for a body that is not JSON, whereas `raw` still holds what arrived. The printf form of `qWarning` reads `%s` as UTF-8, so Chinese text in the body needs no conversion. `std::source_location` needs its own standard header and C++20. The condition uses the same two values as the comparisons, so which replies pass or fail does not change, and no new test case is needed.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <QUrlQuery>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -127,8 +128,17 @@
                  {day.toString(Qt::ISODate), day.year(), day.month(), id});
     }
     // Checks the text as well as the code, so a period closed for another reason, with another
-    // message, does not pass as a refusal for the start.
-    static void verifyBeforeStart(const ServiceReply& reply) {
+    // message, does not pass as a refusal for the start. QCOMPARE records a failure at its own line
+    // in this helper, whichever call brought the reply. A reply that is not the expected refusal is
+    // therefore written out first, with the line of the call; a passing check writes nothing.
+    static void verifyBeforeStart(
+        const ServiceReply& reply,
+        const std::source_location& caller = std::source_location::current()) {
+        if (reply.code() != codes::kPeriodClosed || reply.message() != kBeforeStart) {
+            // The body as it came, since one that is not JSON has neither a code nor a message.
+            qWarning("Not refused for the start of the books, checked at line %d: HTTP status %d, body %s",
+                     int(caller.line()), reply.status, reply.raw.constData());
+        }
         QCOMPARE(reply.code(), codes::kPeriodClosed);
         QCOMPARE(reply.message(), kBeforeStart);
     }
